Going to "TabBar" selects the reminder list, but a screen pushed earlier in any tab is still there when the user opens that tab again, for example after logging out and back in. Every tab should be back at its first screen on each such switch.

The "TabBar" branch treats its two containers differently. It calls popToRootViewControllerAnimated on logInViewNav_, so the registration flow starts afresh, but for tabBarController_ it only calls setSelectedIndex(0). That resets which tab is shown and leaves the tabs' navigation stacks alone. As the comment there says, the container is reused, so whatever was pushed in a tab outlives the switch.

Suppose the second tab's stack holds its root and one pushed screen, and goToDesignationViewController("TabBar") runs. At present the selected index becomes 0 and the second stack still has two screens, so a tap on that tab shows the old pushed screen. With the change the index is still 0 and the second stack holds only its root. On the first call every stack has just its root, so there is nothing to pop and the result is the same as today.

I could discard the tab container and build a new one, but that would throw away the root screens and whatever they have loaded, and tabBarController() would hand out a different object. Popping keeps the container and its roots. I do it after selecting index 0, so that the root of the tab being left does not appear for a moment on its way out. The pop is not animated, because the tabs should already be in place when the window shows them. viewControllers() returns plain ViewController pointers, so I use qobject_cast to get at each NavigationController.

One point still has to be checked: the caller may itself be a screen on one of these stacks. The kit deletes a popped screen once its transition has ended, and with an immediate pop that deletion is probably deferred to the event loop, but this should be confirmed. A test should push a screen in a tab other than the first, go to "LogIn" and then "TabBar", and expect index 0, one screen on every stack and the same root objects as before.

@@ -36,6 +36,18 @@
 
 const QColor kTabBarColor(238, 241, 248);
 
+// Takes every tab back to its first screen, at once: a slide would still be running when the
+// window shows the tabs.
+void popTabsToRoot(const ui::TabBarController& tabs) {
+  const QList<ui::ViewController*> controllers = tabs.viewControllers();
+  for (ui::ViewController* controller : controllers) {
+    // The container knows its tabs only as screens; buildTabs gives it navigation containers.
+    if (auto* navigation = qobject_cast<ui::NavigationController*>(controller)) {
+      navigation->popToRootViewControllerAnimated(false);
+    }
+  }
+}
+
 }  // namespace
 
 void AppDelegate::goToDesignationViewController(const QString& name) {
@@ -55,6 +67,9 @@
     // The tab container is reused too and would otherwise reopen on the tab last chosen; 0 is the
     // first row of kTabs, the reminder list.
     tabBarController_->setSelectedIndex(0);
+    // Screens pushed in the tabs would stay as well, even across a log-out. This comes after the
+    // selection, so that the root of the tab being left does not appear in passing.
+    popTabsToRoot(*tabBarController_);
     window_->setRootViewController(tabBarController_);
   }
 }
